Rework how the INF cache holds what it owns. Today the cache keeps its parsed files and its directory handle as raw pointers, so a failed allocation while a file is being cached, or while the cache itself is being created, leaks the Inf or the handle. GetName also walks the cached files one by one and casts away the const of a map key to return the name. Ownership should be safe when memory runs out, a file should never end up half cached, and GetName should find its answer by direct look-up. Results for callers stay the same.

InfCacheImpl keeps one map from the requested name to a raw Inf pointer, plus a raw ri_dir pointer. Its destructor deletes each Inf and then calls ReleaseDir on the directory. That works once everything is in place, but nothing owns the objects while they are on their way in, and the map answers only one of the two questions the class is asked: it finds a file by name, but not a name by file.

The first leak is in OpenInf. The call infs_.emplace(key, inf.release()) evaluates its arguments first, so the unique_ptr has already given up the Inf when the map allocates its node. If that allocation throws std::bad_alloc, no one holds the pointer any more and the whole parsed tree is lost. The second leak has the same shape in CreateInfCache: readable is a raw pointer when make_unique allocates the InfCacheImpl, so a failure there leaves the duplicated directory open for good. ParseInf is documented to throw std::bad_alloc when an allocation fails, so running out of memory is a case this code is expected to survive cleanly.

GetName has a different weakness. It compares the given pointer with each cached file in turn, and when it finds a match it applies const_cast to the map key, because c_str() writes a terminator and is therefore not const. The comment there explains why this is harmless in practice, but it still changes an object that the map declares const. Both faults come from the same gap: there is no index from a file to its name.

I therefore give the class two maps. infs_ goes from name to std::unique_ptr<Inf> with the same case-insensitive order, and names_ goes from const Inf* to a Processor::String of its own. In names_ the string is the mapped value and not the key, so calling c_str() on it needs no cast. The obvious alternative is to store the name next to the Inf inside infs_, which would remove the cast but leave GetName walking the files. A mutable member would hide the cast without solving the look-up either.

Two maps bring a new risk, namely that one insertion succeeds and the other throws. If only infs_ had the file, GetName would return null for a cached Inf; if only names_ had it, a stale address could later give the wrong name to another Inf. I avoid a try block with a rollback by building the name entry in a local map called staged, then inserting into infs_, and finally calling names_.merge(staged). The merge only relinks the existing node and allocates nothing, so every step that can run out of memory comes before it. If staged.emplace throws, the unique_ptr still owns the Inf. If infs_.emplace throws, the Inf is destroyed by whichever unique_ptr holds it and staged disappears with its scope.

I construct the name in names_ from the name argument instead of copying key. ICU strings may share a buffer between copies, and c_str() on a shared buffer has to make a private one first. A separately built string avoids that, so the terminator is normally written in place as it is today, and the returned pointer stays valid for as long as the file is cached, because map nodes do not move.

For the directory I use a unique_ptr<ri_dir, DirReleaser>. The existing DirHandle holds an i_dir, while GetDir must return an ri_dir, so a handle of the derived type saves a second cast. DirReleaser accepts it through the i_dir overload, which is the overload ReleaseDir(dir_) resolves to now. In CreateInfCache, self becomes a DirHandle, so the branch that throws for a directory that is not readable releases it by unwinding. On the good path ownership passes to the new handle right after self.release(), with nothing in between that can throw.

Destruction order matters because the explicit destructor goes away. Today the files are deleted before the directory is released. Members are destroyed in reverse order of declaration, so I declare dir_ first and the maps after it, and a comment records the reason. The order among the files themselves is then up to std::map, which should be fine because each Inf owns its own sections.

Take a cache holding a.inf, b.inf and layout.INF. Asking GetName for the last one makes three pointer comparisons in the present loop, whereas the new code does a tree look-up whose cost grows with the logarithm of the number of files. Both return u"layout.INF", and a later OpenInf(u"Layout.inf") returns the same Inf without changing that name. For a pointer that does not come from the cache, or for null, both versions return null. If the node allocation in infs_ fails for b.inf, the present code loses that Inf, while the new code destroys it and leaves b.inf absent from both maps, so a later request parses it again.

Tests should pin down that GetName returns the spelling of the first request after a second request in another case, that it returns null for a foreign Inf, and that the pointer it returns is the same after more files have been opened. A directory double that counts destructions can check that the cache's own handle is released exactly once, both when the cache dies and when the handle turns out not to be an ri_dir. The allocation failures need an operator new that can be told to throw, which probably deserves a small test of its own.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "fileobj/dir.h"
 #include "fileobj/file.h"
@@ -28,39 +29,38 @@
   }
 };
 
+// An owned handle on a directory that is known to be readable.
+using RiDirHandle = std::unique_ptr<ri_dir, DirReleaser>;
+
 class InfCacheImpl final : public InfCache {
  public:
-  InfCacheImpl(ri_dir* dir, uint8_t flags) : dir_(dir), flags_(flags) {}
-  ~InfCacheImpl() override;
+  InfCacheImpl(RiDirHandle dir, uint8_t flags) : dir_(std::move(dir)), flags_(flags) {}
 
-  ri_dir* GetDir() override { return dir_; }
+  ri_dir* GetDir() override { return dir_.get(); }
   const char16_t* GetName(const Inf* inf) override;
   Inf* OpenInf(const char16_t* name) override;
 
  private:
-  std::map<Processor::String, Inf*, CaseInsensitiveLess> infs_;
-  ri_dir* dir_;
+  // Declared before the files, so that it is released after them.
+  RiDirHandle dir_;
   uint8_t flags_;
+  // The files by the name of their first request, and that name by file. A cached file is always
+  // in both maps.
+  std::map<Processor::String, std::unique_ptr<Inf>, CaseInsensitiveLess> infs_;
+  std::map<const Inf*, Processor::String> names_;
 };
 
-InfCacheImpl::~InfCacheImpl() {
-  for (auto& [name, inf] : infs_) delete inf;
-  ReleaseDir(dir_);
-}
-
 const char16_t* InfCacheImpl::GetName(const Inf* inf) {
-  for (auto& [name, cached] : infs_) {
-    // The key's buffer is terminated once and then stays as it is.
-    if (cached == inf) return const_cast<Processor::String&>(name).c_str();
-  }
-  return nullptr;
+  const auto found = names_.find(inf);
+  // The name's buffer is terminated once and then stays as it is.
+  return found == names_.end() ? nullptr : found->second.c_str();
 }
 
 Inf* InfCacheImpl::OpenInf(const char16_t* name) {
   if (IsNullOrEmpty(name)) return nullptr;
   const Processor::String key(name);
   const auto found = infs_.find(key);
-  if (found != infs_.end()) return found->second;
+  if (found != infs_.end()) return found->second.get();
 
   std::unique_ptr<ri_file> file(dir_->OpenFile(name, false));
   if (file == nullptr) {
@@ -75,7 +75,12 @@
     return nullptr;
   }
   Inf* const cached = inf.get();
-  infs_.emplace(key, inf.release());
+  // Every step that can run out of memory comes before the merge, which only relinks the staged
+  // node: the file gets into both maps or into neither.
+  std::map<const Inf*, Processor::String> staged;
+  staged.emplace(cached, name);
+  infs_.emplace(key, std::move(inf));
+  names_.merge(staged);
   return cached;
 }
 
@@ -83,14 +88,16 @@
 
 std::unique_ptr<InfCache> CreateInfCache(ri_dir* directory, bool checksum) {
   if (directory == nullptr) return nullptr;
-  i_dir* self = OpenSelf(static_cast<i_dir*>(directory));
+  DirHandle self(OpenSelf(static_cast<i_dir*>(directory)));
   // The directory keeps its error; the cache throws a copy.
   if (self == nullptr) throw Common::Error(directory->GetError());
-  ri_dir* readable = dynamic_cast<ri_dir*>(self);
+  ri_dir* const readable = dynamic_cast<ri_dir*>(self.get());
   if (readable == nullptr) {
     // A directory class whose "." handle is not readable as a directory cannot serve the cache.
-    ReleaseDir(self);
     throw MakeFileError(kTagCacheDirNotReadable, FileErrNotSupported, FileMsgNotSupported);
   }
-  return std::make_unique<InfCacheImpl>(readable, checksum ? InfParseChecksum : 0);
+  // The same object, owned from here on as the ri_dir that it is.
+  static_cast<void>(self.release());
+  RiDirHandle own(readable);
+  return std::make_unique<InfCacheImpl>(std::move(own), checksum ? InfParseChecksum : 0);
 }
